When a transit result file cannot be created, the message gives only the file name. It does not say which result was meant, and with a blank file name it ends in nothing. The result files created before the failure are then closed holding just a header line, without a word about it, so a planner can mistake them for finished results. The messages should identify the transit result that failed, state plainly that a name is blank, and list the files left with only a header. Return values and file handling should stay the same.

open_transit_files creates up to five files in a fixed order and stops at the first one that fails. The only explanation the user gets comes from open_result_file, which says a heading and then " *** Error *** Can not create the file " followed by the trimmed name. That function knows a unit and a slot, but not whether the slot was meant for the path, impedance, error, screen-line or ramp file. The caller knows this, because each open belongs to one result, but it says nothing.

Two situations make this worse. If the slot is blank, the name trims to an empty string and the sentence simply stops after "the file ". The second concerns the cleanup after a failure. It calls close_unit on each unit already opened, and according to run/recio.hpp that flushes an output and puts it in place under its name. By then each of those files has had its header written and no records, so a header-only file appears where a planner expects results, possibly replacing the file of an earlier run.

Take KPATH at 1, FN[1] as "path.csv" and FN[2] as "out/imp.csv", where the second cannot be created. Today the user reads the heading and " *** Error *** Can not create the file out/imp.csv", and path.csv silently ends up with its header alone. With the change, the same two messages are followed by "     It was to be the impedance file of the transit assignment." and then by "     The path file path.csv is left with its header line only." If FN[2] is blank and open_write refuses it, the error line becomes " *** Error *** Can not create a file without a name", and the two lines after it are the same.

I put the role into the local open lambda and leave the signature of open_result_file alone. BusAssign.cpp also calls that function directly for another file on tf.U1, so a new parameter would have to reach beyond this file. The blank-name wording does belong in open_result_file, because it depends only on the name, and so the direct caller benefits as well. I keep the open_write call ahead of the blank test, so the change affects only what is said after a failure and never which names are accepted.

To report what is left behind, the cleanup needs more than a unit number. The array of ints therefore becomes an array of small records holding unit, role and trimmed name, still with five slots for the five possible opens. I could ask unit_name for the name before closing, but the role has to be remembered anyway, and keeping both together is simpler.

I considered passing delete_file to close_unit so that no header-only files remain. The header says this also removes any earlier file of the same name, so it would not protect old results, and it would change what is on disk after a failure. Saying what happened is the smaller step. close_unit returns false when the output could not be written in full, and then the file is not put in place. The new line is therefore said only when close_unit returns true. The other case is already kept for say_write_failures.

The extra lines go through say_line with the same LOG, so they reach the screen and the log exactly as the error line does. They carry no "*** Error ***" marker of their own, because error_messages counts marked messages and one failure should normally count once. A file name that itself contains "ERROR" could still be counted again, which I accept since the run is already marked as failed.

A test should let the second open fail and check the three texts in order: the unchanged error line, the impedance role and the path file left with its header. Another should fail the very first open and expect a role line but no left-behind line, since nopened is still 0. A third should use a blank slot and expect the new wording. In all of them the function must return false with path_open, screen_open and ramp_open cleared. Any existing check that compares the whole failure output exactly still has to be looked for, because it would now see more lines.

@@ -26,6 +26,14 @@
 
 constexpr const char* ERROR_HEADER = " O zone, D zone, Could Not Assigned PT,";
 constexpr const char* ERROR_FORMAT = "(I4,1H,,I4,1H,,I8,1H,)";
+
+// A result file that open_transit_files has created. The role and the name are kept so that a
+// later failure can say what became of the file.
+struct CreatedFile {
+  int unit = 0;
+  const char* role = "";
+  std::string name;
+};
 
 // Starts at unit `from` and moves up past every unit that is_open reports as open. The unit it
 // returns is not opened here, so a second call with the same `from` returns the same unit.
@@ -41,7 +49,12 @@
   std::string name(trim(slot));
   if (open_write(unit, name)) return true;
   say_heading(LOG, "BusAssign");
-  say_line(LOG, " *** Error *** Can not create the file " + name);
+  // With a blank slot the usual message would end without saying anything.
+  if (name.empty()) {
+    say_line(LOG, " *** Error *** Can not create a file without a name");
+  } else {
+    say_line(LOG, " *** Error *** Can not create the file " + name);
+  }
   return false;
 }
 
@@ -57,7 +70,8 @@
 
 // Files open in a fixed order: path (only when KPATH >= 1), impedance, error, screen (KSCRN >= 1),
 // ramp (KRAMP >= 1). The first failure skips every later open, closes the units already opened and
-// clears all three open flags before returning false.
+// clears all three open flags before returning false. The messages name the result that failed and
+// the files created before it, which are left with their header line only.
 bool open_transit_files(TransitFiles& tf, const FileNames& FN, const Settings& set, int LOG) {
   tf.path_fmt = Format::parse(PATH_FORMAT);
   tf.impedance_fmt = Format::parse(IMPEDANCE_FORMAT);
@@ -67,39 +81,48 @@
   tf.nscreen = tf.nramp = tf.nerror = 0;
   tf.pending_ramp = 0;
 
-  std::array<int, 5> opened{};
+  std::array<CreatedFile, 5> opened{};
   size_t nopened = 0;
-  // Records each unit it opens, so that a failure closes only those units. Five slots cover the
-  // five possible opens.
-  auto open = [&](int unit, const std::string& slot) {
-    if (!open_result_file(unit, slot, LOG)) return false;
-    opened[nopened++] = unit;
+  // Records each file it opens, so that a failure closes and reports only those files. Five slots
+  // cover the five possible opens. `role` is what the messages call the file.
+  auto open = [&](int unit, const std::string& slot, const char* role) {
+    if (!open_result_file(unit, slot, LOG)) {
+      say_line(LOG, std::string("     It was to be the ") + role + " of the transit assignment.");
+      return false;
+    }
+    opened[nopened++] = {unit, role, std::string(trim(slot))};
     return true;
   };
   bool ok = true;
   if (set.KPATH >= 1) {
-    ok = open(tf.U1, FN[1]);
+    ok = open(tf.U1, FN[1], "path file");
     if (ok) write_line(tf.U1, PATH_HEADER);
     tf.path_open = ok;
   }
   // The assignment inside the condition carries this open's result forward. A failure here keeps
   // the error, screen and ramp files from being tried.
-  if (ok && (ok = open(tf.U2, FN[2]))) write_line(tf.U2, IMPEDANCE_HEADER);
-  if (ok && (ok = open(tf.U5, FN[6]))) write_free(tf.U5, {ERROR_HEADER});
+  if (ok && (ok = open(tf.U2, FN[2], "impedance file"))) write_line(tf.U2, IMPEDANCE_HEADER);
+  if (ok && (ok = open(tf.U5, FN[6], "error file"))) write_free(tf.U5, {ERROR_HEADER});
   if (ok && set.KSCRN >= 1) {
-    ok = open(tf.U3, FN[4]);
+    ok = open(tf.U3, FN[4], "screen-line file");
     if (ok) write_line(tf.U3, SCREEN_HEADER);
     tf.screen_open = ok;
   }
   if (ok && set.KRAMP >= 1) {
-    ok = open(tf.U4, FN[5]);
+    ok = open(tf.U4, FN[5], "ramp file");
     if (ok) write_line(tf.U4, RAMP_HEADER);
     tf.ramp_open = ok;
   }
   // U2 and U5 have no open flag of their own. This cleanup is therefore the only place that closes
   // them after a partial failure.
   if (!ok) {
-    for (size_t i = 0; i < nopened; ++i) close_unit(opened[i]);
+    for (size_t i = 0; i < nopened; ++i) {
+      const CreatedFile& file = opened[i];
+      // A file that could not be put in place is left to say_write_failures.
+      if (!close_unit(file.unit)) continue;
+      say_line(LOG, std::string("     The ") + file.role + " " + file.name +
+                        " is left with its header line only.");
+    }
     tf.path_open = tf.screen_open = tf.ramp_open = false;
   }
   return ok;
